The kill loop interrupts saves, backups, restores and ADIF imports, but it does not interrupt the deletion of QSOs. Deleting is the other way a log changes record by record, and a kill there could bring back a QSO the user has removed, or take a neighbour with it, without this test noticing.

Please have the loop also kill a child that deletes QSOs one after another. A QSO reported deleted must stay gone, and the others must still be there once, in their old order. Deletes should get as many kills as the other jobs and appear in the summary.

The loop knows four jobs: `jSave`, `jBackup`, `jRestore` and `jImport`. Of these, `jSave` is the one that changes a log one record at a time, and the set `saved` remembers each call a child reported, so that a lost QSO is noticed. There is no counterpart for records that are taken out, so a kill in the middle of a delete is never tried here.

That gap matters because a delete touches two files. `TLogInterface::DeleteRecord` removes the current record and its line in the call index, and the index is a text file beside the table. A SIGKILL can fall before the table changes, between the two steps, or after both. Whichever it is, the next open has to show a log that agrees with what the child reported.

I add a fifth job, `jDelete`, instead of mixing deletes into the save job. The save job's promise is that every call in `saved` is still in the log, and deletes in the same log would force that bookkeeping to subtract calls again. A log of its own keeps both promises simple. It also means the QSOs that get backed up are not thinned out from trial to trial.

The child builds that log itself, with `MakeLog`, before it says "go". The kill clock starts at "go", so the preparation is never interrupted and each trial starts from the same `kDeleteQsos` records, D0 to D199. The import job already creates its log anew in the child, so replacing what an earlier child left behind is nothing new. The path is therefore a local of the test, `pruned`, because the fixture has nothing to prepare for it.

The order of the deletes deserves some thought. Removing the last record each time would only shorten the table and the index at the end. I take the record at `count / 2 + 1`, so there are neighbours on both sides until the log is nearly empty. With `count` at 200 that is record 101, which is D100. With 199 left it is record 100, D99, and with 198 left it is record 100 again, which is now D101. At a count of 1 the formula gives record 1, so it always names an existing record.

The child says "deleting" and the call before `DeleteRecord`, and "deleted" and the call after it. Reporting only the finished deletes would leave a doubt: a kill between the delete reaching the disk and the report makes one QSO vanish that nobody accounted for. The parent could then only allow the count to be one short. With the announcement it knows which call may be in either state, and any other missing call is a failure.

Take a child whose last lines are "deleted D100" and "deleting D99". Today no such run exists, so nothing is checked. With the new case, `deleted` holds D100 and `underWay` is D99. D100 must be absent, D99 may be present or absent, and the remaining 198 calls must be in the log. If the last line is "deleted D99" instead, `underWay` is empty, and D99 must be absent too.

Looking up each call does not settle everything, since a set hides a call that appears twice and says nothing about order. So I also collect, in the order D0 to D199, the calls found in the log, and compare that list with what `Calls` returns. A repeated call, a stranger or two swapped lines make the lists differ. The call index holds one line per record in record order, so the comparison asks for nothing beyond what the index promises.

Unlike the saves, the deletes come to an end, because the log runs empty. The loop that times the unkilled jobs starts at `jBackup` and runs to `jobCount`, so placing `jDelete` after `jImport` gets it timed without further work. Its kills then fall anywhere between the first delete and the last on the machine at hand. The comment there speaks of whole-file jobs, which no longer fits, so I reword it to cover every job that ends by itself.

I count the deletes down from `kDeleteQsos` instead of looping while records remain. If `DeleteRecord` ever returned without removing anything, a loop on the record count would not finish, and the unkilled timing run would hang. With the countdown the child leaves the loop in any case, finds records left and exits with 5, the code the other jobs use for work not completed. The timing run asserts on "done", so that shows up as a plain failure.

The number of kills has to change along with the number of jobs. The share of each job is probably `kKills` divided by `jobCount` in integers. With 32 kills and four jobs it is 8. With 32 and five jobs it would be 6, which makes 30 kills in all, and `EXPECT_GE(kills, kKills)` could not hold. Raising `kKills` to 40 keeps 8 for each of the five jobs, so the existing jobs lose none of their kills.

At the end the test requires that at least one QSO was reported saved, as otherwise the check on `saved` would prove nothing. The same reasoning applies here, so `deletes` adds up the reported deletes over all trials and must be above zero. One trial without a finished delete is fine, as an early kill can cause it. The summary line gains the kills during deletes and the number of QSOs reported deleted.

I considered letting the fifth job change existing records instead, since that too is a record-by-record change. It would have to compare field values, and a delete puts more strain on the index, because every later line moves up. I also keep the test to SIGKILL: it shows what survives the death of the process, not what survives a power failure, and the new job claims no more than that.

The price is time. There are eight more kills, one more timing run, and a fresh log of 200 QSOs for each delete trial. I chose 200 because each delete probably writes both the table and the index, so a thousand could become slow on a disk with expensive syncs, while 200 still leaves plenty of moments to hit. Whether the time limit set for this test in ctest has enough room still has to be checked.

@@ -1,6 +1,7 @@
-// SIGKILL at random moments while QSOs are saved, a log is backed up, restored over an older one and an
-// ADIF file imported, each in a child process: no QSO the child reported saved is lost, every file it
-// left opens, and each whole-file job is found either not done or done completely.
+// SIGKILL at random moments while QSOs are saved or deleted, a log is backed up, restored over an older
+// one and an ADIF file imported, each in a child process: no QSO the child reported saved is lost, none
+// it reported deleted comes back, every file it left opens, and each whole-file job is found either not
+// done or done completely.
 #include "logbook/LogInterface.h"
 #include "logbook/exchange/AdifImport.h"
 #include "logbook/exchange/AdifWriter.h"
@@ -34,7 +35,8 @@
 constexpr int kBackupQsos = 1000;   // in the backup that is restored
 constexpr int kImportQsos = 1000;   // in the ADIF file
 constexpr int kOldQsos = 50;        // in the log the restore replaces
-constexpr int kKills = 32;
+constexpr int kDeleteQsos = 200;    // in the log whose QSOs are deleted one by one
+constexpr int kKills = 40;          // the same share for each of the five jobs
 
 TQsoData Qso(const QString& call, int i)
 {
@@ -124,8 +126,11 @@
 
     QSet<QString> saved;  // every call a child reported saved
     int next = 0;         // number of the next call to save
-    enum TJob { jSave, jBackup, jRestore, jImport, jobCount };
-    const char* names[] = {"saves", "backup", "restore", "import"};
+    qsizetype deletes = 0;  // how many QSOs the children reported deleted
+    // The log the deletes empty: each child makes it anew, so the saved QSOs stay out of it.
+    const QString pruned = ResolveInProgramDir("Log10_Pruned.db");
+    enum TJob { jSave, jBackup, jRestore, jImport, jDelete, jobCount };
+    const char* names[] = {"saves", "backup", "restore", "import", "deletes"};
 
     auto jobOf = [&](int kind) -> std::function<void(TChild&)> {
         switch (kind) {
@@ -159,6 +164,25 @@
                 child.Say("go");
                 TLogInterface frame;
                 if (!TLogBackup(frame).RestoreLog(backupIn_, restored_))
+                    _exit(5);
+            };
+        case jDelete:
+            return [pruned](TChild& child) {
+                MakeLog(pruned, "D", kDeleteQsos);
+                TLogInterface frame;
+                if (!frame.OpenLog(pruned))
+                    _exit(4);
+                child.Say("go");
+                // From the middle outwards, so that a deleted QSO has neighbours on both sides.
+                for (int count = kDeleteQsos; count > 0; --count) {
+                    const int recNo = count / 2 + 1;
+                    const QString call = frame.CallIndex().Line(recNo - 1);
+                    frame.SetRecNo(recNo);
+                    child.Say("deleting " + call.toLatin1());
+                    frame.DeleteRecord();
+                    child.Say("deleted " + call.toLatin1());
+                }
+                if (frame.GetRecordCount() != 0)
                     _exit(5);
             };
         default:
@@ -177,7 +201,8 @@
         }
     };
 
-    // How long each whole-file job takes here, unkilled: the kills fall anywhere inside that time.
+    // How long each job that ends by itself (all but the saves) takes here, unkilled: the kills fall
+    // anywhere inside that time.
     std::array<std::int64_t, jobCount> duration{};
     duration[jSave] = 300000;
     for (int kind = jBackup; kind < jobCount; ++kind) {
@@ -232,6 +257,36 @@
             EXPECT_TRUE(n == kOldQsos || n == kBackupQsos) << n << " QSOs";
             break;
         }
+        case jDelete: {
+            // What was reported deleted is gone; of the rest, only the QSO whose delete was under way
+            // at the kill may be gone too.
+            QSet<QString> deleted;
+            QString underWay;
+            for (const QByteArray& line : run.lines) {
+                if (line.startsWith("deleting ")) {
+                    underWay = QString::fromLatin1(line.mid(9));
+                } else if (line.startsWith("deleted ")) {
+                    deleted.insert(QString::fromLatin1(line.mid(8)));
+                    underWay.clear();
+                }
+            }
+            deletes += deleted.size();
+            const QStringList calls = Calls(pruned);
+            const QSet<QString> inLog(calls.begin(), calls.end());
+            QStringList left;  // the calls found, in the order they were appended
+            for (int i = 0; i < kDeleteQsos; ++i) {
+                const QString call = "D" + QString::number(i);
+                if (deleted.contains(call))
+                    ASSERT_FALSE(inLog.contains(call)) << qPrintable(call) << " was reported deleted and is back";
+                else if (call != underWay)
+                    ASSERT_TRUE(inLog.contains(call)) << qPrintable(call) << " was not deleted and is gone";
+                if (inLog.contains(call))
+                    left.append(call);
+            }
+            EXPECT_TRUE(calls == left) << "the QSOs left are not there once each in their old order: "
+                                       << qPrintable(calls.join(" "));
+            break;
+        }
         case jImport:
             if (QFile::exists(imported_)) {
                 const qsizetype n = Calls(imported_).size();
@@ -246,6 +301,7 @@
     for (int kind = 0; kind < jobCount; ++kind)
         EXPECT_EQ(killsOf[size_t(kind)], share) << names[kind];
     EXPECT_GT(saved.size(), 0);
+    EXPECT_GT(deletes, 0);
 
     // Every table the children left opens.
     const QDir logs(ProgramDir());
@@ -254,8 +310,10 @@
         table.SetTableName(info.filePath());
         EXPECT_NO_THROW(table.Open()) << qPrintable(info.fileName());
     }
-    std::printf("%d kills (%d during saves, %d backups, %d restores, %d imports), %lld QSOs reported saved\n",
-                kills, killsOf[0], killsOf[1], killsOf[2], killsOf[3], static_cast<long long>(saved.size()));
+    std::printf("%d kills (%d during saves, %d backups, %d restores, %d imports, %d deletes), "
+                "%lld QSOs reported saved, %lld deleted\n",
+                kills, killsOf[0], killsOf[1], killsOf[2], killsOf[3], killsOf[4],
+                static_cast<long long>(saved.size()), static_cast<long long>(deletes));
 }
 
 }  // namespace
